The startup-screen setting test never checks the number that the interpreted setting carries, so a leftover value from a failed read or a non-DWORD type would go unnoticed. The test should pin that number for read and unread values, and failures should show the input value.

The loop calls InterpretStartupScreenValue and then checks two things: the answer of IsStartupScreenWanted and the read flag. StartupScreenSetting has a second member, value, which is documented as the number read, or 0 when there is none. The loop does not look at it. The rows for kString, kBinary, kQword and the failed read also pass 0 as the input value, so even a check on value could not tell a number that was reset to 0 from one that was copied through.

Both halves therefore have to change together. I add rows whose value is not 0 although it does not count as read, and I compare setting.value with the input number when it was read and with 0 otherwise. The condition for a successful DWORD read already stands in the read check, so I give it a name and use it for both expectations. A separate column for the expected number would mean touching every row to say something that follows from the succeeded and type columns.

Take the input true, kString, 7. If the interpretation wrongly gave read as false and value as 7, the present checks would accept it, because the flag is right and the screen is still wanted. With the new check, value is expected to be 0, so the 7 fails. For the input false, kRegistryDword, 1 the expected number is also 0, although the type is the right one. A successful DWORD read must keep its number unchanged, which the same comparison covers for the rows that have one.

The wanted column stays true for the new rows, since only a DWORD 0 that was really read switches the screen off. The failure text needs attention as well. Today the first check prints only succeeded and type, and the read check prints nothing about the row. With two kString rows, that text would no longer identify the input, so the three expectations all print the value too. No production code has to change, because the header already promises this behaviour.

@@ -32,14 +32,24 @@
         {true, kBinary, 0, true},
         {true, kQword, 0, true},
         {false, kRegistryDword, 0, true}, // no value, or no key
+        // Numbers that do not count as read, so the setting must not carry them.
+        {true, kString, 7, true},
+        {true, kBinary, 0xFFFFFFFF, true},
+        {true, kQword, 1, true},
+        {false, kRegistryDword, 1, true},
     };
     for (const auto& c : cases) {
         const StartupScreenSetting setting =
             InterpretStartupScreenValue(c.succeeded, c.type, c.value);
-        EXPECT_EQ(IsStartupScreenWanted(setting), c.wanted) << c.succeeded << " " << c.type;
+        EXPECT_EQ(IsStartupScreenWanted(setting), c.wanted)
+            << c.succeeded << " " << c.type << " " << c.value;
         // A wanted screen can come from a stored value or from the default, and this flag tells
         // the two apart.
-        EXPECT_EQ(setting.read, c.succeeded && c.type == kRegistryDword);
+        const bool read = c.succeeded && c.type == kRegistryDword;
+        EXPECT_EQ(setting.read, read) << c.succeeded << " " << c.type << " " << c.value;
+        // The number is kept as it was read, and is 0 when none was.
+        EXPECT_EQ(setting.value, read ? c.value : 0u)
+            << c.succeeded << " " << c.type << " " << c.value;
     }
 }
 
